The two ClassObjects tests repeat the same setup and the same failed-creation check. Both register the built-in test class by hand, and both write out the pattern that starts an out pointer at a junk value and expects null afterwards. The second test never revokes the class, and the first skips its revoke if an early assertion fails. Please remove the repetition and make sure the class is registered no longer than the test that needs it. The local-server check is unrelated to unknown classes and should be a test of its own. Every existing expectation must survive.

The two ClassObjects tests share two pieces of work that each of them spells out in full. The first is registering CLSID_TestBuiltin with GetTestClassObject and asserting S_OK. The second is the failed-creation check: an out pointer starts at 0x1, CoCreateInstance is called with CLSCTX_ALL and IID_IUnknown, the result is compared with an expected code, and the pointer must then be null. Only the class id, the outer object and the expected code differ between the two copies.

The copies have also drifted apart. BuiltinClassIsCreated uses an IUnknown* that it casts to void**, and it carries the comment that explains the 0x1 start value. UnknownClassIsNotRegistered uses a plain void* and has no such comment. A reader has to compare the two to see that they check the same contract, so I want the check to exist once, with the explanation beside it.

Registration has a lifetime problem as well. UnknownClassIsNotRegistered registers the class for its local-server request and ends without revoking it, so the entry outlives the test. BuiltinClassIsCreated does revoke, but only near its end. If stream.CoCreateInstance fails there, ASSERT_EQ returns from the test and the revoke is never reached. This does no harm to the ClassObjects tests today, because registering a class id again replaces the earlier entry, but a later test that expected the class to be absent would depend on which tests ran before it.

An object whose constructor registers and whose destructor revokes solves the lifetime part, since the destructor runs on an early return too. A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer not to use it, because gtest requires all tests of one suite in a binary to use the same fixture class. ClassObjects is a general name, and I would have to check that no other test file linked into the same program uses it with plain TEST. A scoped object leaves the tests as plain TEST and also lets the unknown-class test run without any registration, which suits what it checks.

The constructor cannot contain ASSERT_EQ, because that macro returns from a void function. I therefore keep the HRESULT of QvRegisterBuiltinClass in the object and let each test assert on it. The tests stop at the same point as today when registration fails, and the failure is reported at a line inside the test. The object must not be copied, since a copy would revoke the class a second time and too early, so I delete both copy operations.

BuiltinClassIsCreated checks revocation itself: the first QvRevokeBuiltinClass must give S_OK and the second S_FALSE. Both expectations stay as they are. The destructor then makes a third call at the end of the scope, which finds nothing to remove. That is a normal case, so the destructor ignores the result, and the comment on the class says so. The registration is declared before stream, so it is destroyed after it, and the created object is released before that last call.

For the failed creation I use a function that takes the class id, the outer object and the expected code. For the unknown class the values are CLSID_Unregistered, a null outer object and REGDB_E_CLASSNOTREG. Today p goes from 0x1 to null in the test body; afterwards the same happens to a local p inside the function. For the aggregation case the values are CLSID_TestBuiltin, stream.p and CLASS_E_NOAGGREGATION. The out pointer is now a real void*, so the cast from an IUnknown** disappears, and stream.p converts to IUnknown* when it is passed, which makes the separate outer variable unnecessary.

A shared function has one cost: a failed expectation is reported at a line inside it and not at the call. Each of the two tests calls it once, and gtest prints the name of the running test, so the caller is still clear. I see no need for a macro or for SCOPED_TRACE here.

The local-server check moves into its own test. It needs the class to be registered, whereas the unknown-class check does not, and the current test name describes only the latter. In that check p is just a place for CoGetClassObject to write to, and it is null today because the preceding call has set it. I initialize it to nullptr in the new test, so the call receives the same value as before. I add no expectation about p after this call, because the present test makes none.

The tests should keep pinning down exactly what they pin down now: the two failure codes with their null results, a created count of 1, the S_OK and S_FALSE pair on revocation, and REGDB_E_CLASSNOTREG for CLSCTX_LOCAL_SERVER. The created count is not affected, since the factory refuses an outer object before it constructs anything. The comment at the top of the file describes how the class is registered, so it should also say that the registration lasts for the scope of one test.

@@ -1,8 +1,8 @@
 /*
  * Tests apartment entry, creation of built-in classes, and reference counting in CComPtr. A class
- * is registered with a callback that hands out g_factory, and CoCreateInstance then goes through
- * that factory to make a CountedObject. The object's count and destruction flag let the pointer
- * tests see each AddRef and Release.
+ * is registered, for the scope of one test, with a callback that hands out g_factory, and
+ * CoCreateInstance then goes through that factory to make a CountedObject. The object's count and
+ * destruction flag let the pointer tests see each AddRef and Release.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
   return g_factory.QueryInterface(riid, ppv);
 }
 
+// Keeps CLSID_TestBuiltin registered for one scope, also when an assertion leaves the test early.
+class ScopedTestClass {
+ public:
+  ScopedTestClass() : result_(QvRegisterBuiltinClass(CLSID_TestBuiltin, GetTestClassObject)) {}
+  // The result is ignored because a test may already have revoked the class itself.
+  ~ScopedTestClass() { QvRevokeBuiltinClass(CLSID_TestBuiltin); }
+  ScopedTestClass(const ScopedTestClass&) = delete;
+  ScopedTestClass& operator=(const ScopedTestClass&) = delete;
+
+  // What the registration returned; a constructor cannot use ASSERT_EQ, so the test checks it.
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// Expects CoCreateInstance to fail with the given code and to leave null in the out pointer.
+void ExpectCreateFails(REFCLSID clsid, IUnknown* outer, HRESULT expected) {
+  // A non-null start value shows that the failing call really writes null.
+  void* p = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CoCreateInstance(clsid, outer, CLSCTX_ALL, IID_IUnknown, &p), expected);
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST(Apartment, RepeatAndMixedModes) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   // S_FALSE still counts as an entry and needs its own CoUninitialize; the refused
@@ -38,30 +62,29 @@
 }
 
 TEST(ClassObjects, BuiltinClassIsCreated) {
-  ASSERT_EQ(QvRegisterBuiltinClass(CLSID_TestBuiltin, GetTestClassObject), S_OK);
+  const ScopedTestClass registration;
+  ASSERT_EQ(registration.result(), S_OK);
   CComPtr<IStream> stream;
   ASSERT_EQ(stream.CoCreateInstance(CLSID_TestBuiltin), S_OK);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(g_factory.created, 1);
   CComQIPtr<ISequentialStream> seq(stream.p);
   EXPECT_NE(seq, nullptr);
-  IUnknown* outer = stream;
-  // A non-null start value shows that the failing call really writes null.
-  IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&none)),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(none, nullptr);
+  ExpectCreateFails(CLSID_TestBuiltin, stream.p, CLASS_E_NOAGGREGATION);
   EXPECT_EQ(QvRevokeBuiltinClass(CLSID_TestBuiltin), S_OK);
   // The first revoke removed the class, so the second finds nothing.
   EXPECT_EQ(QvRevokeBuiltinClass(CLSID_TestBuiltin), S_FALSE);
 }
 
 TEST(ClassObjects, UnknownClassIsNotRegistered) {
-  void* p = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  ExpectCreateFails(CLSID_Unregistered, nullptr, REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassObjects, BuiltinClassIsNotALocalServer) {
+  const ScopedTestClass registration;
+  ASSERT_EQ(registration.result(), S_OK);
   // A built-in class is in-process: a local-server request does not find it.
-  ASSERT_EQ(QvRegisterBuiltinClass(CLSID_TestBuiltin, GetTestClassObject), S_OK);
+  void* p = nullptr;
   EXPECT_EQ(CoGetClassObject(CLSID_TestBuiltin, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &p),
             REGDB_E_CLASSNOTREG);
 }
